When preparing a thumbnail fails, the user is badly informed. If loading a page that only the thumbnail window needs throws an error, a message box with Retry and Cancel interrupts the reader, although they are not waiting for that page. If the page file itself is at fault, the window gets only the bare error description, without any word on what was being done. A failed thumbnail load should be reported on the thumbnail, and the reason should say in plain words what could not be done, followed by the cause. Errors for the page the reader is waiting for must still appear in a message box.

Thumbnail failures reach the user in two ways here, and neither is good. In `fThumbNails_LoadThumbImage` the call to `session_.LoadPage` runs inside a step of `diagnostics_.procedure`, which records whatever the step throws and shows it in a message box, by default with Retry and Cancel. In `loadPage`, a non-zero status from either reading or decoding puts `diagnostics_.errors.Description()` into `problem` unchanged.

The message box is the more disruptive of the two. The thumbnail window asks for pages from its own load timer, so the reader may be in the middle of a page when a modal question appears about a different one. Cancelling it does not help much either: the step is abandoned and nothing in this handler tells the window that the page failed, so the thumbnail probably keeps its loading look. The window already has a place for this, because `failThumbnail` takes a page and a reason, and clicking a failed page tries it again.

Not every request in this handler is a pure thumbnail request, though. When the page is the current one and is neither displayed nor cached, the third argument of `LoadPage` is false and the page is fetched for the view. The reader is waiting for that page, so a message box with Retry is the right answer there. I therefore want to decide by the value that is already passed to `LoadPage`, and I give it the name `forThumbnail` so that the call and the error handling cannot disagree.

For the thumbnail case, `Diagnostics::attempt` fits exactly: it records and logs a failure under the same source prefix as a procedure, but does not show it. I keep the outer procedure step and put the attempt inside it. That way the step is still skipped once the control has ended, and an error thrown for the view's page still leaves the step and gets its box. Replacing the whole procedure with `attempt` would lose both. Changing the buttons to a plain OK would still interrupt the reader.

Reporting the failure needs some care, because `LoadPage` may wait for the server while other events run. By the time it fails, the window may have been closed, or another document may have been loaded. I remember `documentID()` before the call, and afterwards take a local copy of the `fThumbNails_` shared pointer. `failThumbnail` is called only if that window exists and the document is still the same one. The local copy also keeps the window alive during the call, as its class expects of its callers.

After a failed attempt the handler now goes on to the final check, where a cached page is taken back from the thumbnails. Today an exception skips that check. Running it is harmless and a little better, since a cached page whose posting failed no longer stays flagged for the window. A page that is not cached is left as it is today.

The text needs the same attention. Suppose the file of page 5 is missing and the recorded description is "File not found". Today `problem` is just "File not found", which does not tell a user which file is meant. With the new lines it is "The page file could not be read: File not found". If reading succeeds and decoding fails, the sentence begins with "The picture in the page file could not be decoded" instead. To tell the two apart, `loadPage` handles the reading status first and returns there, so decoding still runs only after a successful read, and the returned number is the same as before.

I put the joining of summary and cause into one small helper, `thumbProblem`, in an unnamed namespace, because three places need the same form. If the recorded description is empty, it ends the summary with a full stop rather than leaving a colon with nothing behind it. I leave the page number out of the sentence, since the reason belongs to a particular thumbnail anyway. The helper needs `std::string`, so I include `<string>` directly.

Take current page 3, neither displayed nor cached, and a `LoadPage` that throws. For page 3, `lacking` is true and `forThumbnail` is false, so the message box appears as it does now. For page 5, `lacking` is false and `forThumbnail` is true. Today that also opens the box; with the new lines no box opens from this handler, and the thumbnail of page 5 fails with "The page could not be loaded: " followed by the description.

Tests should pin down both of those cases, along with the two `loadPage` sentences, the unchanged status numbers, and a window closed while `LoadPage` waits. One thing still has to be checked: `Session::LoadPage` probably runs procedures of its own, and whatever it handles there never reaches this handler. Such failures keep their present treatment. Any test that compares `problem` with the bare description would also need the new wording, which is the intended difference.

@@ -3,11 +3,32 @@
  * use, routes its selection, thumbnail-load and print signals into this object, and registers it
  * with the session so that thumbnail-only pages reach it. The window asks about the document
  * through the ThumbDocument overrides, which read the session and transfers. close saves the
- * window settings and unregisters the window before releasing it.
+ * window settings and unregisters the window before releasing it. What fails for a thumbnail alone
+ * is told on the thumbnail, in a sentence that names what could not be done and then the cause; a
+ * message box is left to what the reader asked for.
  */
 #include "core/control/thumbnails.h"
 
+#include <string>
+
 namespace pixmo {
+
+namespace {
+
+// What could not be done, as a failed thumbnail tells it; thumbProblem completes the sentence.
+constexpr const char* PageNotLoaded = "The page could not be loaded";
+constexpr const char* FileNotRead = "The page file could not be read";
+constexpr const char* PictureNotDecoded = "The picture in the page file could not be decoded";
+
+// Example: "The page file could not be read: File not found". Without a cause the summary stands
+// alone, as a sentence of its own.
+std::string thumbProblem(const std::string& summary, const std::string& cause) {
+    if (cause.empty())
+        return summary + ".";
+    return summary + ": " + cause;
+}
+
+} // namespace
 
 // Unregistering keeps the session from posting to a window that no longer exists.
 Thumbnails::~Thumbnails() {
@@ -61,12 +82,15 @@
                              std::string& problem) const {
     cLeadImageFunctions::Bytes bytes;
     // Decrypts the file and then decodes it; the first non-zero status is returned, and only a
-    // failure fills in problem.
+    // failure fills in problem, which says which of the two steps failed.
     int32_t status = uses_.leadImageHelp.imgDecryptToArray(file, bytes, encBytes);
-    if (status == 0)
-        status = uses_.leadImageHelp.LoadArrayToRaster(bytes, raster);
+    if (status != 0) {
+        problem = thumbProblem(FileNotRead, diagnostics_.errors.Description());
+        return status;
+    }
+    status = uses_.leadImageHelp.LoadArrayToRaster(bytes, raster);
     if (status != 0)
-        problem = diagnostics_.errors.Description();
+        problem = thumbProblem(PictureNotDecoded, diagnostics_.errors.Description());
     return status;
 }
 
@@ -81,17 +105,33 @@
 
 // A page that the view is about to show, or lacks, is never flagged for the thumbnails: its answer belongs to
 // the view, and the window finds it in the cache.
+// An error follows the same rule: for a page that the view lacks it is shown in a message box, for any
+// other page it is told on the thumbnail, without interrupting the reader.
 void Thumbnails::fThumbNails_LoadThumbImage(int16_t page) {
     const auto control = uses_.holdControl();
     diagnostics_.procedure("fThumbNails_LoadThumbImage").step([&] {
         if (isPagePending(page))
             return;
-        int16_t number = page;
+        const int32_t document = documentID();
         const bool lacking = page == session_.state().currentPage && !session_.isPageDisplayed();
         // Example: when the current page 3 is neither displayed nor cached, it is fetched for the
         // view, not flagged. A page that is already cached is flagged, posted to the window by
         // DisplayPage, and then unflagged below.
-        session_.LoadPage(number, false, !lacking || isPageCached(page));
+        const bool forThumbnail = !lacking || isPageCached(page);
+        const auto load = [&] {
+            int16_t number = page;
+            session_.LoadPage(number, false, forThumbnail);
+        };
+        if (!forThumbnail) {
+            // The reader waits for this page: the procedure shows what goes wrong.
+            load();
+        } else if (!diagnostics_.attempt("fThumbNails_LoadThumbImage", load)) {
+            // While LoadPage waited, the window may have been closed or the document replaced.
+            const auto window = fThumbNails_;
+            if (window && documentID() == document)
+                window->failThumbnail(page,
+                                      thumbProblem(PageNotLoaded, diagnostics_.errors.Description()));
+        }
         if (isPageCached(page))
             session_.takeFromThumbnails(page);
     });
